Packages that start with "SPAK" cannot be opened today: they are refused as "not a pak file". They use the same header as "PACK" packages, but each directory entry takes 128 bytes because 120 of them are kept for the name, where a "PACK" entry keeps 56. We want such packages to open from a path or a device, listing entries with their full names, offsets and lengths, under the same checks against the package's size. "PACK" packages must give the same entries and errors as before, and any other signature must still be refused with the same message.

The header check in `readDirectory` accepts one signature. It reads `kHeaderSize` bytes, and unless they start with "PACK" it sets "not a pak file" and returns false. A package that starts with "SPAK" therefore fails there, although its next eight bytes mean the same thing: the directory's offset at byte 4 and the directory's length at byte 8.

The two kinds differ in one more respect, the size of the name field. A "PACK" entry is 56 bytes of name followed by two 32-bit little-endian numbers, 64 bytes in all. A "SPAK" entry has the same two numbers after 120 bytes of name, 128 bytes in all. The present code holds the smaller sizes in `kEntrySize` and `kNameSize`, and uses them for the length check, the entry count, the step from entry to entry and the position of the numbers.

Accepting the second signature alone would be worse than refusing it. Take a "SPAK" directory with one entry called "pics/colormap.pcx". Its 128 bytes pass the test `dirLength % kEntrySize` and count as two entries of 64. The first gets the right name, but its offset and length come from bytes 56 to 63, which are still zero padding of the name, so the file is listed with length 0. The second starts at byte 64, has an empty name and is left out. The open succeeds and the content is silently lost.

So the signature has to select the sizes, and each place that depends on them has to use the selected ones. I describe a kind of pak with a small `PakLayout`, which holds the magic and the size of the name field, and I list the two kinds in `kLayouts`. The entry size is computed from the name size plus the eight bytes of the two numbers, so the two sizes cannot drift apart. Two `static_assert` lines fix the results at 64 and 128.

I considered guessing the entry size from the directory length, but that cannot work. Every multiple of 128 is also a multiple of 64, so a "PACK" directory with two entries and a "SPAK" directory with one have the same length. The signature is the only reliable distinction, and it is already in the header that we read.

A second reader class, or a second copy of `readDirectory`, is not worthwhile either. The seek, the short-read checks and the bounds checks are identical for both kinds, and two copies of them would have to be kept in step. With the sizes as data, one sequence of checks serves both. The file keeps its single pair of `open` calls, so a caller does not have to know which kind it is opening.

Two helpers go into the anonymous namespace. `layoutOf` compares the header with each magic and returns the matching layout or null. `parseEntry` turns the bytes of one entry into a `PakEntry`, reading the numbers at `layout.nameSize` and four bytes after it. The decision whether to keep an entry stays in the loop, because it needs the size of the whole pak and not just the entry's own bytes.

Here is a complete small example. The pak has a 12-byte header starting with "SPAK", five bytes of content at offset 12, and one 128-byte entry at offset 17, which makes 145 bytes. Today `open` returns false with "not a pak file". With the layout chosen by signature, 128 % 128 is 0, and 17 + 128 is 145, which does not exceed the size. The count is 1, and the entry has offset 12 and length 5. Their sum of 17 lies within the pak, so the entry is kept.

The same content in a "PACK" file has a 64-byte entry at offset 17 and a total size of 81. Under the present lines the count is 1 and the numbers are read at bytes 56 and 60 of the entry. With the first row of `kLayouts`, the entry size is again 64 and the name size 56, so the same bytes are read and the same entry comes out.

The failure cases keep their order and their texts. A file of only four bytes, "SPAK", does match a layout, but the header is shorter than `kHeaderSize`, so the combined condition still reports "not a pak file". The layout pointer is used only after that condition has passed, so it is never null when it is read. A "SPAK" header with a directory length of 64 is refused with "the directory lies outside the pak", because 64 is not a multiple of 128. That is the text a "PACK" directory of uneven length already gets.

The cap on the name length has to follow the layout too. A name that fills its field has no terminating zero, and the number stored behind it would otherwise be read as text. `qstrnlen` now gets `layout.nameSize`, so a "SPAK" name can use all 120 bytes and a "PACK" name still stops at 56. The rule that an entry with an empty name, or one that reaches past the end of the pak, is left out applies to both kinds without a change.

Nothing after the directory step needs to know the kind. A `PakEntry` holds a `QString` name and two 32-bit numbers, which fit both. The content code that files entries under `pakEntryKey` gets longer names at most, and the key is made in the same way. One visible effect is intended: a "SPAK" file that was refused until now opens and contributes its entries. The class comment in the header speaks of 64-byte entries, and it should gain a sentence about the second kind separately.

Tests should build a "SPAK" pak in memory and open it through a `QBuffer`, then check the name, offset and length of an entry and read its bytes back. At least two entries are needed, because a wrong step between entries shows only from the second one on. One name should be longer than 56 bytes and another should fill all 120, so that both the larger field and the cap are covered.

On the refusing side, I would test a "SPAK" directory whose length is 64, an entry that claims bytes past the end, and an unknown signature, which must still give "not a pak file". A "PACK" pak with two entries belongs beside them. Its directory is 128 bytes long, exactly the length at which the two layouts could be confused, and it must still yield two entries.

@@ -4,6 +4,10 @@
  * record the path or the device only on success. A later read goes back to that source, so the pak
  * must stay reachable after opening. Lookups put both names through pakEntryKey, which makes
  * letter case and slash direction irrelevant.
+ *
+ * Two kinds of pak are read, told apart by the four bytes they start with: "PACK", whose entries
+ * keep 56 bytes for a name, and "SPAK", whose entries keep 120. PakLayout holds that difference.
+ * Only readDirectory deals with it; a PakEntry does not tell which kind it came from.
  */
 #include "formats/pakfile.h"
 
@@ -16,12 +20,50 @@
 
 namespace {
 constexpr int kHeaderSize = 12;
-constexpr int kEntrySize = 64;
-constexpr int kNameSize = 56;
+constexpr int kNumbersSize = 8; // an entry's offset and length, which follow its name
+
+// What sets one kind of pak apart from another. The header is the same in all of them (the magic,
+// then the directory's offset and length), and so is the order within an entry: the name, the
+// file's offset, the file's length.
+struct PakLayout {
+    const char* magic; // the four bytes the pak starts with
+    int nameSize;      // the bytes an entry keeps for its name
+
+    constexpr int entrySize() const { return nameSize + kNumbersSize; }
+};
+
+constexpr PakLayout kLayouts[] = {
+    {"PACK", 56},
+    {"SPAK", 120},
+};
+static_assert(kLayouts[0].entrySize() == 64);
+static_assert(kLayouts[1].entrySize() == 128);
 
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// The layout that belongs to the magic at the start of `header`; null when the magic is unknown.
+const PakLayout* layoutOf(const QByteArray& header) {
+    for (const PakLayout& layout : kLayouts) {
+        if (header.startsWith(layout.magic))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The directory entry stored at `bytes`, where layout.entrySize() bytes must be readable. Whether
+// its offset and length lie inside the pak is left to the caller, who knows the pak's size.
+PakEntry parseEntry(const uchar* bytes, const PakLayout& layout) {
+    const auto* nameBytes = reinterpret_cast<const char*>(bytes);
+    const uchar* numbers = bytes + layout.nameSize;
+    PakEntry entry;
+    // A name that fills its whole field has no terminating zero, so the length is capped.
+    entry.name = QString::fromLatin1(nameBytes, qstrnlen(nameBytes, layout.nameSize));
+    entry.offset = qFromLittleEndian<quint32>(numbers);
+    entry.length = qFromLittleEndian<quint32>(numbers + 4);
+    return entry;
 }
 } // namespace
 
@@ -63,6 +105,8 @@
     return true;
 }
 
+// The magic alone decides the layout. The directory's length could not: every multiple of 128 is
+// one of 64 too, so a directory of the one kind can have a length that suits the other.
 bool PakFile::readDirectory(QIODevice& device, QString* error) {
     const qint64 size = device.size();
     if (!device.seek(0)) {
@@ -70,7 +114,8 @@
         return false;
     }
     const QByteArray header = device.read(kHeaderSize);
-    if (header.size() != kHeaderSize || !header.startsWith("PACK")) {
+    const PakLayout* layout = layoutOf(header);
+    if (header.size() != kHeaderSize || !layout) {
         setError(error, QStringLiteral("not a pak file"));
         return false;
     }
@@ -79,7 +124,7 @@
     const quint32 dirLength = qFromLittleEndian<quint32>(h + 8);
     // The sum is made in 64 bits: offset 0xFFFFFFC0 plus length 64 would wrap to 0 in 32 bits and
     // pass.
-    if (dirLength % kEntrySize != 0 || qint64(dirOffset) + qint64(dirLength) > size) {
+    if (dirLength % layout->entrySize() != 0 || qint64(dirOffset) + qint64(dirLength) > size) {
         setError(error, QStringLiteral("the directory lies outside the pak"));
         return false;
     }
@@ -93,16 +138,11 @@
         return false;
     }
     const auto* d = reinterpret_cast<const uchar*>(dir.constData());
-    const qsizetype count = dir.size() / kEntrySize;
+    const int entrySize = layout->entrySize();
+    const qsizetype count = dir.size() / entrySize;
     m_entries.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        const uchar* e = d + i * kEntrySize;
-        const auto* nameBytes = reinterpret_cast<const char*>(e);
-        PakEntry entry;
-        // A name that fills all 56 bytes has no terminating zero, so the length is capped.
-        entry.name = QString::fromLatin1(nameBytes, qstrnlen(nameBytes, kNameSize));
-        entry.offset = qFromLittleEndian<quint32>(e + kNameSize);
-        entry.length = qFromLittleEndian<quint32>(e + kNameSize + 4);
+        const PakEntry entry = parseEntry(d + i * entrySize, *layout);
         // An entry that claims bytes past the end of the pak cannot be read: leave it out.
         if (entry.name.isEmpty() || qint64(entry.offset) + qint64(entry.length) > size)
             continue;
